The annotation overlay cache can hand back a picture that no longer fits the project. Marks are placed inside the padded content rectangle, but the cache key only records whether the background is on. When the padding changes and a caller keeps its cache, the marks stay at their old inset until something else changes the key. A padding change that moves the content rectangle should give a fresh overlay. Every lookup that finds active marks also serialises all annotations to JSON just to compare keys; that should go. Fingerprint values may change for projects with annotation spans, but not for projects without any.

marksOverlayImage decides whether it can reuse the cached picture by comparing a text key and the size. The key is annotationOverlayKey plus a hexadecimal fingerprint of the annotation spans. So the cache is only as correct as that text: whatever the overlay depends on has to be in the key or in the size, or a stale picture counts as a hit.

One dependency is missing. As the header for annotationOverlayKey describes it, the key holds the active indices, the entrance progress, the zoom rectangle and a background flag such as "b0". renderAnnotationOverlay, on the other hand, places the marks on the zoomed and inset source frame and clips them to the content rectangle. The inset comes from the background padding, which is a number, while the key only knows on or off. The fingerprint does not help, because its loop reads only project.annotations.

Take a 1920x1080 overlay with the background on and a padding of 0.05. If the inset applies to each side as a fraction of the frame, the content rectangle is 96,54 with a size of 1728x972. Raise the padding to 0.10 and it becomes 192,108 with a size of 1536x864. Under the present lines both projects give the same key and the same size, so the second request returns the first picture and the marks sit up to 96 pixels horizontally and 54 pixels vertically away from what they point at. With the new key the two texts end in "@96.000,54.000,1728.000,972.000" and "@192.000,108.000,1536.000,864.000", so the second request misses and renders.

This matters only where a cache outlives one composite. The device raster passes an overlayCache together with whatever composite it is given, so it is probably the caller that meets this while somebody adjusts the padding. An export job works from one composite throughout, as far as I can tell, so its hits and misses should stay as they are.

For the missing part I take the rectangle from compositeContentRect, called with a frame of the overlay's own size. I considered putting the padding number into the key instead, but that describes the setting and not its effect. Padding is clamped when it is used, so two values beyond the clamp look the same, and with the background off the padding has no effect at all. compositeContentRect returns the whole video rectangle when the background is off, so a padding change then does not cause a pointless render.

The numbers are written with three decimals in pixels. A difference below a thousandth of a pixel cannot be seen in the overlay, so rounding there is safe. It also keeps the key readable in a debugger, in the same spirit as the zoom part of the existing key. I do not want to change annotationOverlayKey itself, because it belongs to another file and takes no output size.

The second problem is the cost of asking. The fingerprint loop builds a JSON array for every span's marks, wraps it in a QJsonDocument, writes compact text and hashes that text. This happens before the cache is even consulted, so a hit pays for it too, and it covers inactive spans as well as active ones. A freehand stroke with several hundred points becomes a long text of decimal numbers on each lookup, only to be reduced to 64 bits. Since I am rewriting what the key is made of, hashing the fields directly belongs to the same work.

Hashing doubles directly needs some care. The present step is an XOR followed by a multiplication with kFnvPrime, which works because qHash has already scattered the input. The bits of a double such as 0.5 or 0.25 differ only at positions 52 and 53, and a multiplication carries differences upwards only, so the lower 52 bits of the result would be identical. Worse, negating two numbers would flip bit 63 twice and cancel out. Therefore addWord follows the multiplication with an XOR of the value shifted right by 32, which brings the high bits down before the next word arrives.

Both of those steps can be reversed: kFnvPrime is odd, so the multiplication is a bijection modulo 2^64, and so is the shift with XOR. It follows that two sequences of equal length that differ in a single word cannot end in the same value. Recolouring one mark changes exactly one word, as does moving a span's startMs from 1000 to 1200, so those changes are guaranteed to miss. Changes to several words can still collide in theory, as with any 64-bit fingerprint.

Lists and texts add their length before their contents. Without that, a point that moved from the end of points to the start of barbs would produce the same sequence of words. The number of marks in a span is added for the same reason. Marks, startMs and endMs still go in span by span, so reordering the spans continues to count as a change.

A few values deserve a thought. Zero and negative zero have different bits, which at worst costs one extra render. A coordinate that is not a number compares by its bits here, so an unchanged project still hits. A project without spans never enters the loop and returns the start value, 0x14650fb0739d0383, exactly as before. For other projects the numbers differ from the present ones. From the header, the fingerprint is there to complete the overlay key, which lives in memory, so nothing saved should rest on those numbers.

There is one thing given up. marksToJson would pick up a new field of AnnotationMark as soon as the stored format does, while the direct version has to be told about it. I accept that and say so in the comment above addMark. I also considered fingerprinting only the active spans, which would avoid a render after an edit elsewhere on the timeline. But annotationMarksFingerprint is declared for the whole project and tested on its own, and one extra render per edit is cheap.

The rest of marksOverlayImage keeps its behaviour. An empty annotationOverlayKey still means that nothing is active, so overlayCacheKey passes the empty text through and the caller returns a null image before touching the mutex. The comparison of the size, the retry after a null image, the render counter and the lock held during rendering are unaffected. Only the name of the compared text changes, because there is now one key instead of a partial and a full one.

A test should ask one MarksOverlayCache for the same time and size from two composites that differ only in padding, with the background on, and expect cache.renders to reach 2. With the background off the same pair should leave it at 1. For the fingerprint, a test should pin that changing a point, a barb, the label, the pin number, the colour or the width each gives a different value, that two copies of a project agree, and that swapping two different spans is noticed.

@@ -3,7 +3,9 @@
  * then the blurs, then the captions, which therefore stay sharp over a blurred area. The blurs
  * change the image's pixels themselves, so the frame painter is closed around them and opened
  * again. marksOverlayImage produces the annotation picture that callers hand in as the fourth
- * layer, and keeps the last one in the caller's cache. Frame painting shares no buffers between
+ * layer, and keeps the last one in the caller's cache. Its key names the active spans with their
+ * entrance and zoom, the contents of the marks, and the rectangle the marks are placed in, so a
+ * cache may be kept while the project changes. Frame painting shares no buffers between
  * threads here: blur scratch memory is per thread.
  */
 #include "recording/render/CompositeRenderer.h"
@@ -11,17 +13,65 @@
 #include "recording/edit/AnnotationOverlay.h"
 #include "recording/render/BoxBlur.h"
 
-#include <QHash>
-#include <QJsonDocument>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmarinth::recording {
 namespace {
 
+// Odd, so a multiplication by it modulo 2^64 can be undone and loses nothing.
 constexpr quint64 kFnvPrime = 0x100000001b3ULL;
+// The fingerprint of a project without annotation spans.
+constexpr quint64 kFingerprintStart = 0x14650fb0739d0383ULL;
+
+// Folds 64-bit words into one value, in the order they are added. Both steps of addWord can be
+// undone, so two sequences of the same length that differ in a single word never end in the same
+// value.
+class FingerprintMixer final {
+public:
+    explicit FingerprintMixer(quint64 start) : m_value(start) {}
+
+    void addWord(quint64 word)
+    {
+        // The multiplication carries a difference only towards the high bits, and doubles such as
+        // 0.5 and 0.25 differ nowhere else. The shift brings it down again for the next word.
+        m_value = (m_value ^ word) * kFnvPrime;
+        m_value ^= m_value >> 32;
+    }
+
+    // By its bits: 0.0 and -0.0 count as different, which costs a render at worst.
+    void addNumber(double number) { addWord(std::bit_cast<quint64>(number)); }
+
+    // Texts and lists start with their length, so that an element cannot pass from the end of one
+    // to the start of the next unnoticed.
+    void addText(const QString &text)
+    {
+        addWord(quint64(text.size()));
+        for (const QChar unit : text)
+            addWord(quint64(unit.unicode()));
+    }
+
+    void addPoints(const QList<QPointF> &points)
+    {
+        addWord(quint64(points.size()));
+        for (const QPointF &point : points) {
+            addNumber(point.x());
+            addNumber(point.y());
+        }
+    }
+
+    quint64 value() const { return m_value; }
+
+private:
+    quint64 m_value;
+};
 
 // The renderer's own steps: the background through this thread's caches and
 // the overlay image the caller made.
@@ -54,6 +104,47 @@
     painter.begin(&target);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Adds every field of a mark. A field that AnnotationMark gains has to be added here as well, or
+// an edit to it leaves the cached overlay in use.
+void addMark(FingerprintMixer &mixer, const AnnotationMark &mark)
+{
+    mixer.addWord(quint64(mark.kind));
+    mixer.addPoints(mark.points);
+    mixer.addPoints(mark.barbs);
+    mixer.addText(mark.text);
+    mixer.addWord(quint64(mark.number));
+    mixer.addWord(quint64(mark.color.rgba()));
+    mixer.addNumber(mark.width);
+}
+
+// "x,y,width,height" in pixels. Three decimals are enough: a smaller move cannot be seen.
+QString contentRectKey(const QRectF &content)
+{
+    QString text;
+    for (const double value : {content.x(), content.y(), content.width(), content.height()}) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(value, 'f', 3);
+    }
+    return text;
+}
+
+// The text a cached overlay of this size is kept under; empty when no annotation is active at t.
+QString overlayCacheKey(const SmartComposite &composite, double t, const QSize &size)
+{
+    const QString look = annotationOverlayKey(composite, t);
+    if (look.isEmpty())
+        return QString();
+    // annotationOverlayKey says which spans are active but not what their marks look like, and
+    // that the background is on but not how far it insets the picture. The fingerprint and the
+    // content rectangle supply both. With the background off the rectangle is the whole frame, so
+    // the padding then makes no difference.
+    const QRectF frame(QPointF(0.0, 0.0), QSizeF(size));
+    const QString marks = QString::number(annotationMarksFingerprint(composite.project()), 16);
+    return look + QLatin1Char('#') + marks + QLatin1Char('@')
+        + contentRectKey(compositeContentRect(composite, frame));
 }
 
 BoxBlurScratch &threadBlurScratch()
@@ -182,15 +273,18 @@
 quint64 annotationMarksFingerprint(const SmartProject &project)
 {
     // Each span mixes in its marks, start and end in turn, so moving a span or reordering the list
-    // changes the result as well as editing marks. The products wrap at 64 bits. A project without
-    // spans returns this start value.
-    quint64 h = 0x14650fb0739d0383ULL;
+    // changes the result as well as editing marks. The fields are read directly, without a detour
+    // through JSON, because this runs for every overlay asked for, cached or not. A project
+    // without spans returns the start value.
+    FingerprintMixer mixer(kFingerprintStart);
     for (const AnnotationSpan &span : project.annotations) {
-        const QByteArray json = QJsonDocument(marksToJson(span.marks)).toJson(QJsonDocument::Compact);
-        const quint64 j = quint64(qHash(json, size_t(0)));
-        h = ((((h ^ j) * kFnvPrime) ^ quint64(span.startMs)) * kFnvPrime ^ quint64(span.endMs)) * kFnvPrime;
-    }
-    return h;
+        mixer.addWord(quint64(span.marks.size()));
+        for (const AnnotationMark &mark : span.marks)
+            addMark(mixer, mark);
+        mixer.addWord(quint64(span.startMs));
+        mixer.addWord(quint64(span.endMs));
+    }
+    return mixer.value();
 }
 
 QImage marksOverlayImage(MarksOverlayCache &cache, const SmartComposite &composite, double t, const QSize &size)
@@ -198,21 +292,19 @@
     const SmartProject &project = composite.project();
     if (project.annotations.isEmpty() || size.width() < 2 || size.height() < 2)
         return QImage();
-    const QString key = annotationOverlayKey(composite, t);
+    // Made before the lock is taken: it only reads the composite.
+    const QString key = overlayCacheKey(composite, t, size);
     if (key.isEmpty())
         return QImage();
-    // The fingerprint makes an edit to the annotations miss the cache even if annotationOverlayKey
-    // returns the same text as before.
-    const QString fullKey = key + QLatin1Char('#') + QString::number(annotationMarksFingerprint(project), 16);
 
     // Held through the rendering, so a second thread asking for the same overlay waits and then
     // gets the finished image. The cache has one slot: alternating between two sizes renders each
     // time. A null image does not count as a hit and is tried again.
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.key == fullKey && cache.size == size && !cache.image.isNull())
+    if (cache.key == key && cache.size == size && !cache.image.isNull())
         return cache.image;
     cache.image = renderAnnotationOverlay(composite, t, size);
-    cache.key = fullKey;
+    cache.key = key;
     cache.size = size;
     ++cache.renders;
     return cache.image;
